The ship combat stage states several of its rules more than once, so a future change can easily miss a copy. The attack and destroy console lines are built separately, the test for a victim that somebody owns is spelled out at both result notices, and capped additions are written out by hand. The end of a fight is reported through return values as well as the encounter's own state. Please have each of these stated once, and drop the victim data and record clearing that serve no purpose. For an encounter that still goes on, console texts, notices and written records must stay as they are.

The first thing I want to settle is how a fight reports its end. Today winFight returns false when a photon goes off, attackShip turns that into e.ended = true and returns false itself, and FightShips leaves its loop on that value. In the losing case, loseFight calls DestroyAlien, which sets e.destroyed, and attackShip returns false once more. The Encounter therefore already holds the answer, and the bool values are a second copy that must be kept in step by hand.

I make winFight and attackShip void. The photon branch in winFight sets e.ended next to the lines that take the alien's remaining turns, because that is the place where the reason is known. FightShips then asks e.goesOn() after each attack, which is false once either ended or destroyed is set. The alternative of dropping the flags and keeping only return values is not open, since the other stages share the Encounter and its goesOn().

One difference follows from this. If a caller passes an encounter that is already over, the present loop goes on after an ordinary win, while the new loop stops after its first attack. I accept that, because the stages are meant to run only while the encounter goes on, and the test that calls FightShips repeatedly checks e.goesOn() before each call. I keep the check after the attack and not in the loop header, so the first found ship is still fought even then.

Take a victim with one photon and an alien whose strength is still 500 after the hit. Under the present lines winFight writes the detonation line, sets the turns to 0, writes the player, clears the ship, counts it and returns false, and then attackShip sets e.ended. Under the new lines the same steps happen in the same order, except that e.ended is set just before ClearShip. ClearShip receives only the session, the ship record and its number, so it cannot notice the earlier flag. With zero photons nothing is set, and the loop moves on to the next ship in both versions.

Next come attackLine and destroysLine. They build the same sentence from the same pieces and differ in two details: the verb, and a blank between the owner's record tag and the class, which only the attack line has. Both calls also stand behind a successful readOwner. I fold them into ownerLine, which reads the owner, writes nothing when the owner code names no record, and takes the verb and the gap as arguments.

The blank looks like an oversight, and it is tempting to make both lines alike while I am there. That would change console output, which this work must not do. Passing the gap explicitly keeps the difference and makes it visible at the two calls: "attacks" with " " and "DESTROYS" with an empty text. The colour sequences stay in the same positions, so the bytes handed to writeLine are the same as before.

Inside readOwner, the last return false can never be reached in practice. ownerHasRecord accepts only a player number from 1 upwards or the code of a corporation from 1 to 50, so after it succeeds the owner is one or the other. One branch for the player and an else for the corporation is enough, with a single return true at the end.

The CorpRecord inside Victim is also unnecessary. readOwner stores the trimmed corporation name in ownerName, and radiationVictim trims the same name a second time out of v.corp. When the corporation has no record, v.corp is still blank and ownerName is empty, so both give an empty text. For owner -12 with a corporation named "Traders", both forms yield "Traders's" followed by the stored class name. I therefore read the corporation into a local record and let radiationVictim use ownerName.

The tail of findPilot deserves more care. It clears v.player inside the loop after each player that does not match, and then clears it again after the loop under a condition on userCount and the alien's number. The clearing in the loop has no effect of its own: a player other than the alien was read there, so the condition after the loop holds and clears the copy anyway.

The condition itself can go as well. It is false only when there are no players, or when the single player is the alien. In the first case readOwner cannot have read a player. In the second it could only have read the alien's own record, but a ship with that owner is not an enemy according to isEnemy, so it should never get past isQuarry. The copy is therefore already empty whenever the condition is false, and an unconditional clear gives the same result. With three players and no pilot, it ends empty before and after; with one player who is the alien and a corporation's ship, it was never filled.

The notices to the owner share another rule. Both winFight and loseFight ask whether the owner is a player or a corporation before they call their notice. I give that question one name, ownedByAnyone, beside the two predicates it combines. Owner 0 and the codes from -1 to -9 still get no notice, while -10 still passes, because ownedByCorporation uses o <= -10. I do not replace it with ownerHasRecord, since that is stricter and would also suppress the progress lines and the journal entry for a code without a record.

For the counters, addedField handles only 32-bit fields, so timesKilled and kills spell out the widening and the call to fieldValue themselves. As a template that takes its type from the value, addedField serves these narrower fields too. A timesKilled of 255 plus 1 still stays 255, and kills of 32767 still stays 32767, because T is deduced as the accessor's own type and the sum is formed in 64 bits before fieldValue limits it. The existing uses with 32-bit values deduce std::int32_t and compute what they did.

I leave the second reading of the owner in winFight alone. By then ownerName is already set, so one could remember whether the first reading succeeded, but that would change when the files are read and add a flag to Victim. It is a separate question, and the point here is to state each rule once. The starting fighters and shields also remain parameters of loseFight, because the victim's remaining strength is computed from them and not from the alien's ship after the hit.

A test should pin down both console lines byte by byte, including the blank that only the attack line has. It should also check that a photon win sets ended while leaving destroyed false, and that a second enemy ship in the sector is then untouched. A win without photons should carry on to that second ship, and a lost fight should set destroyed. Two more cases are worth having: a corporation ship with corbomite for the radiation text, and a ship of owner 0, which must bring neither a destroy line nor a destroyed notice.

@@ -28,13 +28,14 @@
     ShipRecord ship;            // the victim ship copy
     std::int16_t owner = 0;     // its ownerId
     UserRecord player;          // the player copy: the owner, then the pilot or an empty record
-    CorpRecord corp;            // the corporation copy
     std::int32_t pilot = 0;     // the pilot's player record, 0 when none was found
     std::string ownerName;      // the owner's name as read, empty when no record was read
 };
 
 bool ownedByPlayer(std::int16_t o) { return o > 0; }
 bool ownedByCorporation(std::int16_t o) { return o <= -10; }
+// Whether the fight's result is told at all: a ship of nobody brings no notice.
+bool ownedByAnyone(std::int16_t o) { return ownedByPlayer(o) || ownedByCorporation(o); }
 
 // A ship in the sector that the alien may attack: in use, not sheltered, of an enemy.
 bool isQuarry(const Encounter& e, const ShipRecord& v) {
@@ -48,40 +49,33 @@
     return v.cloaked() == 0 || (v.cloaked() == 1 && r <= e.run.settings.FindCloakedPlayerOdds);
 }
 
-// Reads the owner into the player or corporation copy; false (nothing read) for an owner code
-// that names no record.
+// Reads the owner's name, a player's record into the player copy; false (nothing read) for an
+// owner code that names no record.
 bool readOwner(Encounter& e, Victim& v) {
     GameSession& game = e.run.game;
     if (!ownerHasRecord(game, v.owner)) return false;
     if (ownedByPlayer(v.owner)) {
         ReadUser(game, v.owner, v.player);
         v.ownerName = trimRight(v.player.realName());
-        return true;
-    }
-    if (ownedByCorporation(v.owner)) {
-        ReadCorp(game, corporationOfOwnerCode(v.owner), v.corp);
-        v.ownerName = trimRight(v.corp.name());
-        return true;
-    }
-    return false;
-}
-
-std::string classText(const ShipRecord& ship) { return yellow() + shipClassName(ship.shipClass()) + green(); }
-
-// "      » <alien> attacks <owner>'s, [o] <class>, [j]..."
-void attackLine(const Encounter& e, const Victim& v) {
-    writeLine(alienLine(e) + lightRed() + " attacks " + lightCyan() + v.ownerName + green() + "'s" +
-              recordTag(v.owner) + " " + classText(v.ship) + recordTag(v.j) + "...");
-}
-
-// "      » <alien> DESTROYS <owner>'s, [o]<class>, [j]..."
-void destroysLine(const Encounter& e, const Victim& v) {
-    writeLine(alienLine(e) + lightRed() + " DESTROYS " + lightCyan() + v.ownerName + green() + "'s" +
-              recordTag(v.owner) + classText(v.ship) + recordTag(v.j) + "...");
-}
-
-// The first player but the alien who flies the ship. When none does, the player copy is left
-// empty, as a scan of every player leaves it once it has read anyone but the alien.
+    } else {
+        CorpRecord corp;
+        ReadCorp(game, corporationOfOwnerCode(v.owner), corp);
+        v.ownerName = trimRight(corp.name());
+    }
+    return true;
+}
+
+// Reads the owner and writes "      » <alien> <verb> <owner>'s, [o]<gap><class>, [j]...";
+// no line for an owner code that names no record.
+void ownerLine(Encounter& e, Victim& v, const std::string& verb, const std::string& gap) {
+    if (!readOwner(e, v)) return;
+    writeLine(alienLine(e) + lightRed() + " " + verb + " " + lightCyan() + v.ownerName + green() + "'s" +
+              recordTag(v.owner) + gap + yellow() + shipClassName(v.ship.shipClass()) + green() +
+              recordTag(v.j) + "...");
+}
+
+// The first player but the alien who flies the ship. The player copy holds that pilot
+// afterwards, or an empty record when nobody flies it.
 void findPilot(Encounter& e, Victim& v) {
     GameSession& game = e.run.game;
     for (std::int32_t u = nextPlayerFlying(game, v.j, 0); u != 0; u = nextPlayerFlying(game, v.j, u)) {
@@ -91,10 +85,8 @@
             v.pilot = u;
             return;
         }
-        v.player = UserRecord{};
-    }
-    const std::int32_t users = game.config.userCount();
-    if (users > 1 || (users == 1 && e.alienNo != 1)) v.player = UserRecord{};
+    }
+    v.player = UserRecord{};
 }
 
 // The name the notices give the victim: its pilot, else its owner.
@@ -103,11 +95,15 @@
 // A corporation's ship is named by the corporation and the class name as stored; any other by
 // the player copy (the pilot, or an empty record).
 std::string radiationVictim(const Victim& v) {
-    if (ownedByCorporation(v.owner)) return trimRight(v.corp.name()) + "'s" + shipClassEntry(v.ship.shipClass()).name;
+    if (ownedByCorporation(v.owner)) return v.ownerName + "'s" + shipClassEntry(v.ship.shipClass()).name;
     return v.player.realName();
 }
 
-std::int32_t addedField(std::int32_t v, std::int64_t d) { return fieldValue<std::int32_t>(std::int64_t{v} + d); }
+// v and d added, kept inside the range of v's own field type.
+template <typename T>
+T addedField(T v, std::int64_t d) {
+    return fieldValue<T>(std::int64_t{v} + d);
+}
 
 // The winner's due for the pilot it killed, and the pilot's fate.
 void judgePilot(Encounter& e, Victim& v) {
@@ -124,32 +120,31 @@
         pilot.setSectorNumber(1);
     }
     pilot.setKilledBy(static_cast<std::int16_t>(e.alienNo));
-    pilot.setTimesKilled(fieldValue<std::uint8_t>(std::int64_t{pilot.timesKilled()} + 1));
+    pilot.setTimesKilled(addedField(pilot.timesKilled(), 1));
     WriteUser(game, v.pilot, pilot);
 }
 
-// The alien beat the ship. Returns false when a photon aboard went off and ended the encounter.
-bool winFight(Encounter& e, Victim& v) {
+// The alien beat the ship. A photon aboard goes off and ends the encounter.
+void winFight(Encounter& e, Victim& v) {
     GameSession& game = e.run.game;
     if (v.pilot != 0) {
         judgePilot(e, v);
-    } else if (readOwner(e, v)) {
-        destroysLine(e, v);
-    }
-    e.ship.setKills(fieldValue<std::int16_t>(std::int64_t{e.ship.kills()} + 1));
+    } else {
+        ownerLine(e, v, "DESTROYS", "");
+    }
+    e.ship.setKills(addedField(e.ship.kills(), 1));
     WriteShip(game, e.shipNumber, e.ship);
-    if (ownedByPlayer(v.owner) || ownedByCorporation(v.owner))
+    if (ownedByAnyone(v.owner))
         shipDestroyedNotice(game, e.name, victimName(v), v.ship.shipClass(), v.owner);
-    const bool detonates = v.ship.photons() > 0;
-    if (detonates) {
+    if (v.ship.photons() > 0) {
         writeLine(progressArrow(6) + "Photon Detonation on Enemy Ship! " + alienText(e) +
                   " looses remaining turns...");
         e.alien.setTurnsLeft(0);
         WriteUser(game, e.alienNo, e.alien);
+        e.ended = true;
     }
     ClearShip(game, v.ship, v.j);
     ++game.tally.shipsDestroyed;
-    return !detonates;
 }
 
 // The ship beat the alien: it keeps what the alien's fighters and shields did not take.
@@ -158,16 +153,16 @@
     v.ship.setFighters(lessNotBelowZero<std::int32_t>(v.ship.fighters(), fighters0));
     v.ship.setShields(lessNotBelowZero<std::int32_t>(v.ship.shields(), shields0));
     WriteShip(game, v.j, v.ship);
-    if (ownedByPlayer(v.owner) || ownedByCorporation(v.owner))
+    if (ownedByAnyone(v.owner))
         attackerDestroyedNotice(game, e.name, e.ship.shipClass(), victimName(v), v.ship.shipClass(), v.owner);
     DestroyAlien(e, v.owner);
 }
 
-// One attack on the found quarry v. Returns false when the encounter is over.
-bool attackShip(Encounter& e, Victim& v) {
+// One attack on the found quarry v. Whether the encounter goes on afterwards stands in e.
+void attackShip(Encounter& e, Victim& v) {
     GameSession& game = e.run.game;
     PlaySweep(e.run.settings, 1, 4);
-    if (readOwner(e, v)) attackLine(e, v);
+    ownerLine(e, v, "attacks", " ");
     shipAttackNotice(game, e.name);
     findPilot(e, v);
 
@@ -186,12 +181,10 @@
     }
 
     if (e.strength > 0) {
-        if (winFight(e, v)) return true;
-        e.ended = true;
-        return false;
-    }
-    loseFight(e, v, fighters0, shields0);
-    return false;
+        winFight(e, v);
+    } else {
+        loseFight(e, v, fighters0, shields0);
+    }
 }
 
 }  // namespace
@@ -205,7 +198,8 @@
         ReadShip(game, j, v.ship);
         if (!isQuarry(e, v.ship) || !isFound(e, v.ship)) continue;
         v.owner = v.ship.ownerId();
-        if (!attackShip(e, v)) return;
+        attackShip(e, v);
+        if (!e.goesOn()) return;
     }
 }
 
